The record benchmark only ever times one process appending to a file that nobody else uses, so it says nothing about a class finishing at once into a shared file, where every program queues at the lock. It should accept an optional third argument, WRITERS, and for values above 1 also report how long a record takes while that many processes append to the same file.

The benchmark reads a folder and a count, then times the direct append with `appendRecordLine` and the same append through the `RecordAppender`. In both cases the file belongs to this one process, so the lock is always free when it is asked for. That is the easy case. The program waits at most two seconds for a record, and the comment on that constant justifies the bound with forty writers queueing at the lock, with 50 ms for each. Nothing in these measurements lets a maintainer check that assumption on a given disk or share.

I add a third argument, `WRITERS`, with a default of 1. The other writers should be separate processes, for two reasons. The pupils' programs are separate processes too, and some kinds of file lock belong to the process, so threads of one process might not block each other at all. I therefore use `fork`, and I do it before the `RecordAppender` is constructed, because forking while its writer thread runs would be fragile. The body of the direct measurement becomes a named lambda, `appendDirect`, so that the first measurement, the contended one and the children all run exactly the same append with the same error message.

Each child appends `count` records and ends. The alternative is to let the children write until the parent kills them, which would keep the lock busy for the whole measurement. However, a parent that dies early would then leave processes filling the disk. With equal counts, all the writers do the same amount of work, so the queue should last for most of the measurement, though it may thin out towards the end. The children leave through `_exit`, so figures still buffered in the parent's standard output are not printed a second time.

With the arguments `/tmp 200 40`, the present lines ignore the 40 and time the direct append and the writer thread only. Under the new lines, 39 children are forked and each appends 200 records, while the parent times 200 of its own under the label "open, lock, write, fsync, close, 40 writers at once". That makes 8000 records in this step. With `/tmp 200`, `writers` is 1, nothing is forked and the two present measurements run as before; a value of 0 or below does the same. The new label spells out the steps rather than saying "the same", because it is printed between the two existing figures.

Failures have to count as well. If `fork` fails, the contended measurement is skipped, because its label would claim a wrong number of writers, but the children already started are still waited for. A child whose append fails exits with 1, and any non-zero wait status makes `contended` false. `threaded` then starts out false and the writer thread measurement is skipped, just as it is today after a failed direct append. A check of this option should pin down that a run without the third argument prints no contended figure, and that a run with 2 prints one and leaves no child behind. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // How long one record takes: opening the file, the lock, the one write and
 // the flush to disk; then the same handed to the writer thread and waited
 // for, as the program does it when an evaluation is shown.
-// Usage: record_benchmark [FOLDER [COUNT]]; prints the figures.
+// Usage: record_benchmark [FOLDER [COUNT [WRITERS]]]; prints the figures.
+// WRITERS above 1 also times a record while that many processes append to
+// the one file, as when a class finishes at once.
 #include <signal.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
     namespace fs = std::filesystem;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     const int count = argc > 2 ? std::stoi(argv[2]) : 200;
+    const int writers = argc > 3 ? std::stoi(argv[3]) : 1;
     const fs::path file = folder / ("szamolas-benchmark-" + std::to_string(::getpid()) + ".csv");
 
     szamolas::RunRecord record{"2026-12-22T14:05:09+01:00",
@@ -57,13 +61,42 @@
             ms[ms.size() / 2], total / count, ms[ms.size() * 95 / 100], ms.back());
         return true;
     };
-    const bool direct = measure("open, lock, write, fsync, close", [&] {
+    const auto appendDirect = [&] {
         const auto failure = szamolas::appendRecordLine(file.string(), line);
         if (failure) std::fprintf(stderr, "record_benchmark: %s\n", failure->c_str());
         return !failure;
-    });
-    bool threaded = direct;
-    if (direct) {
+    };
+    const bool direct = measure("open, lock, write, fsync, close", appendDirect);
+    // The other writers are processes, as the pupils' programs are, and are
+    // forked before the appender below starts its thread.
+    bool contended = direct;
+    if (direct && writers > 1) {
+        std::vector<pid_t> others;
+        for (int i = 1; i < writers && contended; ++i) {
+            const pid_t other = ::fork();
+            if (other == 0) {
+                for (int n = 0; n < count; ++n) {
+                    if (!appendDirect()) ::_exit(1);
+                }
+                ::_exit(0);
+            }
+            if (other > 0) {
+                others.push_back(other);
+            } else {
+                std::perror("record_benchmark: fork");
+                contended = false;
+            }
+        }
+        const std::string what =
+            "open, lock, write, fsync, close, " + std::to_string(writers) + " writers at once";
+        if (contended) contended = measure(what.c_str(), appendDirect);
+        for (const pid_t other : others) {
+            int status = 0;
+            if (::waitpid(other, &status, 0) != other || status != 0) contended = false;
+        }
+    }
+    bool threaded = contended;
+    if (contended) {
         szamolas::RecordAppender appender(file.string());
         sigset_t nothing;
         sigfillset(&nothing);
